PointGrid loses points when cell coordinates get very large. A search whose radius spans more cells than the coordinate limit allows offers no points at all, although it should reach all of them. A point with a finite position is also left out of the grid if it lies too many cells from the origin, while the class only promises to leave out positions that are not finite.

Points at finite positions should be filed, and a search with finite bounds should offer every filed point within its radius. Positions that are not finite should still be filed nowhere, and ordinary coordinates should keep the cells they have now.

The weakness is in `keyOf`. It divides each coordinate by `edge_`, takes the floor, and returns false if the result is not finite or its magnitude exceeds `KEY_LIMIT`, which is 1e15. That one false result covers two different situations: a position that is not a place at all, and a real position whose cell number is merely too large. The class comment promises to leave out only the first kind, so the second kind should not be treated the same way.

There are two consequences. In the constructor, a false result means `continue`, so a finite point far from the origin is dropped without any sign of it. In `within`, `keyOf` is called on the two corners of the search box, and a false result for either corner ends the search with no visits. The second consequence is worse, because the points can be perfectly ordinary and only the radius large.

Take an edge of 2, a centre at the origin and a radius of 1e16. The low corner divides to -5e15 on each axis, which is beyond the limit, so `keyOf` returns false and the search visits nothing, even if every point is within a few angstrom of the centre. If `keyOf` stops at the limit instead, the corners become -1e15 and 1e15 on each axis. The box then spans far more cells than there are points, so `within` takes its existing path of visiting every filed point.

For filing, take an edge of 1e-3 and a point at x = 2e12. The quotient is about 2e15, so today the point is skipped. With saturation its x coordinate becomes 1e15 and it is filed in the outermost cell. A search around that point has its x bounds saturated to the same coordinate, so the point lies inside the searched range.

I will therefore clamp the cell coordinate to the range from -`KEY_LIMIT` to `KEY_LIMIT` and let `keyOf` fail only when the position itself is not finite. This is safe because division by a positive edge, floor and clamping all preserve order. If a point's coordinate lies between the low and high bounds of a search, its cell coordinate lies between theirs too, so saturation cannot push a point out of the range that should contain it. The cost is that distant points may share an outermost cell and be offered together. The contract of `within` already allows extra points, and the caller decides on the exact distance.

Raising `KEY_LIMIT` would only move the failure further out. Beyond 2^53 a double no longer represents every integer, and beyond the range of `std::int64_t` the cast is undefined. Keeping rejected points in a separate list would need a new member and a change to `within`, and it would still not help a search whose corners are rejected. Saturating in `keyOf` treats filing and searching alike, and its signature stays as it is.

The finiteness check has to move from the quotient to the position. A finite position divided by a very small edge can overflow to infinity, and that is still a real place, so it should be clamped and not refused. Because the position is finite and `edge_` is positive and finite, the quotient can never be NaN, and the clamp always yields a value that is safe to cast. A NaN or infinite coordinate still makes `keyOf` return false, so such a point is still filed nowhere. If the centre plus or minus the radius itself overflows to infinity, the bound is not finite and the search is still refused. That takes magnitudes close to the largest double, where squared distances overflow as well.

Coordinates whose quotient floors to within the limit get exactly the key they get now, including those that land on 1e15 itself, since the present comparison is a strict greater-than. The grid that `database.cpp` builds over the atoms' `cart` positions should therefore behave as before for ordinary structures. The comment on `KEY_LIMIT` says that coordinates beyond it are not formed, which stops being true, so it has to describe the saturation. I also want a compile-time check that the limit stays in the range where doubles hold integers exactly, because both the floor and the cast rely on it.

A test should pin down both directions. One case files a few points near the origin and searches with a radius of 1e16, expecting every index to be visited. Another files a finite point beyond the limit for a small edge and searches around it, expecting it among the visits. A third includes NaN and infinite positions and checks that the same wide search never offers them. A comparison against a brute-force distance check at ordinary scale would confirm that normal searches still find everything within the radius.

@@ -1,12 +1,24 @@
 #include "grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// Cell coordinates beyond this are not formed (far beyond any coordinate a reader accepts).
+// Cell coordinates stop at this magnitude (far beyond any coordinate a reader accepts): the
+// outermost cells also take everything that lies further out.
 constexpr double KEY_LIMIT = 1e15;
+static_assert(KEY_LIMIT < 9007199254740992.0, "cell coordinates must be exact in a double");
+
+// The cell coordinate of a finite value along one axis. It never decreases as the value
+// grows, also where it stops at the limit: a value between two others gets a coordinate
+// between theirs, so that a search over a range of cells misses no point in its reach.
+// The quotient may overflow to infinity for a tiny edge; the limit takes care of that too.
+std::int64_t cellCoordinate(double value, double edge) {
+    const double cell = std::floor(value / edge);
+    return static_cast<std::int64_t>(std::max(-KEY_LIMIT, std::min(cell, KEY_LIMIT)));
+}
 
 }  // namespace
 
@@ -17,13 +29,13 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// False only for a position that is not finite; a finite one always has a cell, if need be
+// an outermost one that it shares with other far positions.
 bool PointGrid::keyOf(const double* p, Key& key) const {
-    double c[3];
     for (int k = 0; k < 3; ++k) {
-        c[k] = std::floor(p[k] / edge_);
-        if (!std::isfinite(c[k]) || std::fabs(c[k]) > KEY_LIMIT) return false;
+        if (!std::isfinite(p[k])) return false;
     }
-    key = {static_cast<std::int64_t>(c[0]), static_cast<std::int64_t>(c[1]), static_cast<std::int64_t>(c[2])};
+    key = {cellCoordinate(p[0], edge_), cellCoordinate(p[1], edge_), cellCoordinate(p[2], edge_)};
     return true;
 }
 
@@ -63,6 +75,7 @@
     all_.reserve(points.size());
     for (int i : points) {
         Key key;
+        // Only a position that is not finite has no key; such a point is filed nowhere.
         if (!keyOf(position(i), key)) continue;
         std::size_t slot = hashOf(key) & mask_;
         while (table_[slot].end != 0 && !(table_[slot].key == key)) slot = (slot + 1) & mask_;
